The local leaderboard tests stop too early in a board's life. A second leaderboard on the same storage only reads what the first one saved, so nothing pins down a later run that submits scores of its own. A damaged file is checked for being set aside, but not for keeping its contents, nor for surviving a second damaged file. A save that fails is not covered. Please cover these cases, including a later run on a full list and after a malformed board was dropped, because they are where players would lose scores. The existing checks should stay.

The fixture is built to play several runs: leaderboards constructed on the same Storage share nothing but the file in the scratch folder. The tests use only half of that. The second leaderboard, again, answers questions about scores and bests and is then thrown away. A real player does something else: the next run reads the file, adds a score and writes everything back. That read-then-write step is where older scores can be lost, and I want the tests to go through it.

LocalLeaderboard reads its boards on first use and writes the file whole after each score. A run that mishandles what it read therefore damages old scores as well as its own new one. For this reason I check the result through a third leaderboard and not through again itself. If I asked again, it could answer from its own memory, and a score that never reached the disk would still look fine.

In the first test, again submits 25 to vorrik_best_word, and the third leaderboard must then return 12, 31, 20 and 25 in that order, with 31 as the best. The order shows that the later run appends to the saved list. The score 25 is below 31 on purpose, so a best that simply follows the latest submission gives 25 and fails. I also check that vorrik.bestword still holds only its 7, because writing the file whole for one board must not disturb the other.

The trimming test needs a more careful value. After the existing checks, the kept list runs from 1 to kKeptScores, which is 100, and the best is 500 although 500 is no longer in the list. Under the present lines the test ends there. With the new lines again submits 250, so the list must still have 100 entries, start at 2 and end at 250, while the best stays 500. Because 250 is higher than every score still kept, an implementation that recomputes the best from the list when it submits returns 250 and is caught.

For a damaged file, the present check only asks whether a file with the .corrupt suffix exists. An empty file of that name satisfies it, although the player's data is gone. Storage::quarantine is documented to move the file, so its bytes should be identical to what was damaged. Take the text [1, 2]: today an empty file set aside passes, whereas the new comparison sees an empty string against [1, 2] and fails. I keep the existence check, since it gives the clearer message when nothing was set aside at all.

The same documentation says that an earlier .corrupt file is shifted to .corrupt.1 before a new one takes its place. That matters most to a player whose disk fails twice, so it gets a test on the leaderboard's own file. Two runs each find a different damaged text and submit a score. Afterwards .corrupt must hold the second text and .corrupt.1 the first. The two texts have to differ, because otherwise a swapped or duplicated file would go unnoticed.

The failed save needs no new machinery, because Storage already has failWritesAfter as a test hook. I submit 12, remember the bytes of the file, let writes stop after 4 bytes and submit 31. The file must equal the remembered bytes, and the next run must see only 12, as both its list and its best. I assert first that the remembered text is not empty, since two missing files would otherwise compare as equal. Once writes work again, a further score of 20 has to give 12 and 20.

I deliberately leave one question open in that test: what the leaderboard whose save failed reports about 31 afterwards. It probably still holds 31 in memory and would write it with the next score, but the header promises neither that nor the opposite. Pinning it here would turn an accident of the implementation into a rule. What Storage does promise is that the old file stays untouched on failure, and the test relies on that together with what a fresh run reads.

The malformed-board test has the same gap as the others. It confirms through board that good is still 30 and bad is 5 after the submission, but both answers may come from memory. A fresh leaderboard must now find 30 in good and 5 in bad. I do not assert whether a .corrupt file exists in this case, because whether a partly usable file is also set aside still has to be checked, and it is not the point of the test.

Several of these checks compare raw file contents, so the fixture gets two small helpers: saved returns the leaderboard file, and setAside returns the damaged one, with an optional suffix for the older generation. Both build on readAll from the scratch header, which gives an empty string when the file is missing, so a missing file fails the comparison without throwing. I considered reopening the file as JSON instead, but that would tie the tests to the layout of the saved record. The opening comment should mention failed saves too, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The local leaderboard: scores kept per board in the save folder across
-// runs, the best apart from the recent ones, and a damaged file set aside.
+// runs, the best apart from the recent ones, a damaged file set aside, and
+// the last good file left whole by a save that fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     Storage storage{log, dir.path()};
     BoardTest() { log->setEcho(false); }
+    // The file as it lies on the disk, which is all that a later run gets from an earlier one.
+    std::string saved() const { return readAll(dir / LocalLeaderboard::kFile); }
+    // The damaged file set aside last or, with ".1", the one before it.
+    std::string setAside(const std::string& older = "") const {
+        return readAll(dir / (std::string(LocalLeaderboard::kFile) + ".corrupt" + older));
+    }
 };
 
 TEST(LocalLeaderboard, ScoresAreKeptPerBoardAndReadBackByTheNextRun) {
@@ -44,6 +51,12 @@
     // An unknown board reads as 0, so only the empty score list tells it apart from a real best of
     // 0.
     EXPECT_EQ(again.best("nosuch"), 0);
+    // A later run adds to what it read, and its lower score leaves the best alone.
+    again.submitScore("vorrik_best_word", 25);
+    LocalLeaderboard third(t.storage);
+    EXPECT_EQ(third.scores("vorrik_best_word"), (std::vector<double>{12, 31, 20, 25}));
+    EXPECT_EQ(third.best("vorrik_best_word"), 31);
+    EXPECT_EQ(third.scores("vorrik.bestword"), std::vector<double>{7});
 }
 
 TEST(LocalLeaderboard, OnlyTheRecentScoresAreKeptButTheBestStays) {
@@ -59,6 +72,15 @@
     EXPECT_EQ(kept.front(), 1);
     EXPECT_EQ(kept.back(), static_cast<double>(LocalLeaderboard::kKeptScores));
     EXPECT_EQ(again.best("b"), 500);
+    // The later run starts from a full list, so its first score pushes out the oldest one left, 1.
+    // 250 beats every score still kept, so a best taken from the list would show.
+    again.submitScore("b", 250);
+    LocalLeaderboard third(t.storage);
+    kept = third.scores("b");
+    ASSERT_EQ(kept.size(), LocalLeaderboard::kKeptScores);
+    EXPECT_EQ(kept.front(), 2);
+    EXPECT_EQ(kept.back(), 250);
+    EXPECT_EQ(third.best("b"), 500);
 }
 
 TEST(LocalLeaderboard, ADamagedFileIsSetAsideAndScoringGoesOn) {
@@ -73,6 +95,8 @@
         EXPECT_TRUE(std::filesystem::exists(t.dir / (std::string(LocalLeaderboard::kFile) + ".corrupt"))) << text;
         LocalLeaderboard again(t.storage);
         EXPECT_EQ(again.scores("b"), std::vector<double>{9}) << text;
+        // Moved as it was, so the scores in it can still be rescued by hand.
+        EXPECT_EQ(t.setAside(), text);
     }
 }
 
@@ -86,6 +110,42 @@
     board.submitScore("bad", 5);
     EXPECT_EQ(board.best("bad"), 5);
     EXPECT_EQ(board.best("good"), 30);
+    // The save wrote the surviving board back next to the new score.
+    LocalLeaderboard again(t.storage);
+    EXPECT_EQ(again.scores("good"), std::vector<double>{30});
+    EXPECT_EQ(again.scores("bad"), std::vector<double>{5});
+}
+
+TEST(LocalLeaderboard, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    BoardTest t;
+    const std::string first = "{\"b\": {\"best\": 3, \"sco";
+    const std::string second = "[1, 2]";
+    for (const std::string& text : {first, second}) {
+        t.dir.write(LocalLeaderboard::kFile, text);
+        LocalLeaderboard board(t.storage);
+        board.submitScore("b", 9);
+    }
+    EXPECT_EQ(t.setAside(), second);
+    EXPECT_EQ(t.setAside(".1"), first);
+}
+
+TEST(LocalLeaderboard, AFailedSaveLeavesTheLastGoodFileToTheNextRun) {
+    BoardTest t;
+    LocalLeaderboard board(t.storage);
+    board.submitScore("b", 12);
+    const std::string before = t.saved();
+    ASSERT_FALSE(before.empty());
+    // The write breaks off after 4 bytes, as on a full disk.
+    t.storage.failWritesAfter(4);
+    board.submitScore("b", 31);
+    EXPECT_EQ(t.saved(), before);
+    LocalLeaderboard again(t.storage);
+    EXPECT_EQ(again.scores("b"), std::vector<double>{12});
+    EXPECT_EQ(again.best("b"), 12);
+    t.storage.failWritesAfter(std::nullopt);
+    again.submitScore("b", 20);
+    LocalLeaderboard third(t.storage);
+    EXPECT_EQ(third.scores("b"), (std::vector<double>{12, 20}));
 }
 
 }  // namespace
